The process tests start every child the same way: the program always comes from the command line, standard error is always this process's, and the creation flags, start-up flags and current directory are fixed. Much of what CreateProcessA promises therefore goes untested. Please cover a redirected standard error, an application name that differs from the command line's first argument, a start without STARTF_USESTDHANDLES, and a child that keeps running after its handles are closed. Also cover the refusals of a missing application, CREATE_SUSPENDED, a current directory, and an unusable output or error handle. The existing checks must stay.

The helper `start` is the test's way into CreateProcessA, and it decides most of the arguments itself. It passes `nullptr` as the application name and as the current directory. It fixes the creation flags at `CREATE_NO_WINDOW | DETACHED_PROCESS` and always sets `STARTF_USESTDHANDLES`. A test can choose only the command line, standard input, standard output and the environment block. Standard error always comes from `GetStdHandle(STD_ERROR_HANDLE)`.

The contract in process.h is wider than that. An application name, when given, is the program that is started, while the command line still supplies the arguments. Without `STARTF_USESTDHANDLES` the child shares this process's standard handles. Creation flags other than the two accepted ones, and any non-null current directory, are refused with `ERROR_INVALID_PARAMETER`. A child is never stopped by closing its handles. An implementation could break several of these promises, and no call made through `start` could reveal it.

The cause is the shape of the helper more than a missing test or two. I could give `start` more defaulted parameters, but it already has three, and two of them are adjacent `HANDLE` values. With an error handle, an application name, two flag words and a directory added, a call that only wants a different directory would have to spell out everything before it. Two handles swapped by mistake would still compile.

So I describe a start with a small structure, `Launch`, whose fields default to what `start` does today. A test names the field it is about and leaves the others alone. The alternative is to call CreateProcessA directly in each new test, but that would repeat the start-up record, the writable copy of the command line and the storing of the handles. Those steps belong in one place.

`Launch` has two implicit constructors, one from `const char*` and one from `const std::string&`. They are implicit on purpose, so that a call that needs only a command line still reads `start(text, child)` or `outputOf(text)`. Both are needed: with the string constructor alone, a literal would take two user-defined conversions to become a `Launch`, and the language does not apply two of them implicitly. Calls that pass a handle or an environment block as an extra argument do have to change, and they become field assignments.

Inside `start`, the rule for handles stays: a field that is 0 is filled in from this process. Standard error now follows the same rule as the other two. The comment there needs more care, because the flag is no longer constant. When `startupFlags` is 0 the structure still carries handles, and the child must not take them.

`outputOf` takes a `Launch` by value, because it has to put its own pipe into the `out` field and should not alter the caller's copy. The environment check then sets `environment` on a launch and passes that. Its block is still the literal with ZETA before ALPHA, and the expected output is still `ZETA=1\nALPHA=two words\n`.

For standard error I use a shell that writes `result` to its output and `problem` to its error stream, with a separate pipe for each. Under the present helper the second text could only go to this process's standard error, so a mix-up between the two descriptors would go unnoticed. With both fields set, the first pipe must give `result\n` and the second `problem\n`. Both write ends have to be closed here before reading, or the reads would not reach end of file. The texts are a few bytes each, so reading one pipe to its end before the other cannot block the child.

The application name needs an input where the two possible programs differ. The command line `no-such-program-on-the-path -c "echo $0"` with a null application name fails with `ERROR_FILE_NOT_FOUND`, because its first argument names nothing. With `/bin/sh` as the application the shell starts, and since no further argument follows the `-c` text, `$0` is the shell's own first argument. The expected output is therefore `no-such-program-on-the-path\n`. That one line shows both that the application name chose the program and that the first argument was passed through unchanged.

Testing a start without `STARTF_USESTDHANDLES` is harder, because the child's output then goes wherever the test run's output goes. I do not want to capture or pollute that. Instead the child compares `/proc/$$/fd/1` with descriptor 1 of this process, using the `-ef` operator of `test`, and reports the answer as its exit code. The launch also carries an event as standard input and a pipe as standard output. If the layer took handles from the structure, the start would fail on the event. If it took only the output, the comparison would give 1 instead of 0.

For the child that outlives its handles, `cat` is started inside a block, so that `Child` closes both handles while `cat` still waits for input. Only then is the text written. I keep this process's read end of the input pipe open until after the write. If the child had been stopped, a write to a pipe without readers would raise SIGPIPE and end the whole test program. With the read end open, the output pipe simply comes back empty and the comparison fails cleanly. Holding that read end does not delay `cat`'s end of file, which depends only on the write ends.

The failure table now holds a `Launch` per row together with a short description for the trace, since several rows share the command line `/bin/true` and could not be told apart by it. The four existing rows keep their inputs and expected errors. The new rows each carry exactly one fault, so the order in which CreateProcessA checks its arguments cannot affect the result. A missing application gives `ERROR_FILE_NOT_FOUND` even though `/bin/true` is on the command line. `CREATE_SUSPENDED` and the directory `/` give `ERROR_INVALID_PARAMETER`, and the event as output or error gives `ERROR_INVALID_HANDLE`.

`CREATE_SUSPENDED` is a good choice for the refused flag, because thread.h offers it for threads and someone could reasonably expect it to work here too. If it were silently ignored, the child would run at once. The flag is combined with the two accepted ones, so the row shows that one unsupported bit is enough for a refusal. The last error is still cleared before each start, which keeps one row's code from passing for the next.

None of this needs a new include, because the event, the flag constants and the string functions already come from headers in use. The fixture's handle count continues to matter: every new test closes its pipes through `Pipe`, its events through `OwnedHandle` and its child handles through `Child`. What the tests should pin down is the documented behaviour alone, so I avoid cases the header leaves open, such as a null command line beside an application name.

@@ -1,5 +1,5 @@
 // Tests of child processes: pipes to and from a child, the command-line split, exit codes, the
-// environment block and the start failures.
+// environment block, the other start options and the start failures.
 #include "platform/kernel/process.h"
 
 #include <gtest/gtest.h>
@@ -67,23 +67,36 @@
   HANDLE process = 0, thread = 0;
 };
 
-// Starts `commandLine` with the given standard handles (0 = this process's), environment block
-// (null = this process's).
-bool start(const std::string& commandLine, Child& child, HANDLE in = 0, HANDLE out = 0,
-           const char* environment = nullptr) {
+// What a child is started with. A test sets only the fields it is about.
+struct Launch {
+  // Implicit, so that a plain command line can be given where nothing else matters.
+  Launch(const char* line) : commandLine(line) {}
+  Launch(const std::string& line) : commandLine(line) {}
+
+  std::string commandLine;
+  const char* application = nullptr;  // null = the program that the command line names
+  HANDLE in = 0, out = 0, err = 0;    // 0 = this process's
+  DWORD startupFlags = STARTF_USESTDHANDLES;
+  DWORD creationFlags = CREATE_NO_WINDOW | DETACHED_PROCESS;
+  const char* environment = nullptr;  // null = this process's
+  const char* directory = nullptr;    // any other value is refused
+};
+
+// Starts a child as `launch` describes it.
+bool start(const Launch& launch, Child& child) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
-  // With this flag the child takes all three handles from the structure, so the ones not given are
-  // filled in from this process.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in != 0 ? in : GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out != 0 ? out : GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // With STARTF_USESTDHANDLES the child takes all three handles from the structure, so the ones not
+  // given are filled in from this process. Without the flag the child must not take any of them.
+  startup.dwFlags = launch.startupFlags;
+  startup.hStdInput = launch.in != 0 ? launch.in : GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = launch.out != 0 ? launch.out : GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = launch.err != 0 ? launch.err : GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info{};
   // CreateProcessA takes a writable command line, hence the copy.
-  std::string line = commandLine;
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | DETACHED_PROCESS,
-                      const_cast<char*>(environment), nullptr, &startup, &info))
+  std::string line = launch.commandLine;
+  if (!CreateProcessA(launch.application, line.data(), nullptr, nullptr, TRUE, launch.creationFlags,
+                      const_cast<char*>(launch.environment), launch.directory, &startup, &info))
     return false;
   // Stored before the id is checked, so they are closed even if this function returns false.
   child.process = info.hProcess;
@@ -91,11 +104,13 @@
   return info.dwProcessId != 0;
 }
 
-// What `commandLine` writes to its standard output, once it has ended.
-std::string outputOf(const std::string& commandLine, const char* environment = nullptr) {
+// What the child of `launch` writes to its standard output, once it has ended. The `out` field is
+// replaced by a pipe of this function.
+std::string outputOf(Launch launch) {
   Pipe out;
   Child child;
-  if (!start(commandLine, child, 0, out.write, environment)) {
+  launch.out = out.write;
+  if (!start(launch, child)) {
     ADD_FAILURE() << "start failed: " << GetLastError();
     return {};
   }
@@ -120,7 +135,10 @@
 TEST_F(ProcessTest, CatCopiesThePipeAndRunsUntilItsInputCloses) {
   Pipe in, out;
   Child child;
-  ASSERT_TRUE(start("/bin/cat", child, in.read, out.write));
+  Launch launch("/bin/cat");
+  launch.in = in.read;
+  launch.out = out.write;
+  ASSERT_TRUE(start(launch, child));
   // The child has its own copies of these ends. Keeping them here would hide the end of its output
   // from the last read.
   closeEnd(in.read);
@@ -144,6 +162,21 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.thread, 0));
   EXPECT_TRUE(GetExitCodeProcess(child.process, &code));
   EXPECT_EQ(0u, code);
+}
+
+TEST_F(ProcessTest, StandardErrorGoesToItsOwnHandle) {
+  Pipe out, err;
+  Child child;
+  Launch launch("/bin/sh -c \"echo result; echo problem >&2\"");
+  launch.out = out.write;
+  launch.err = err.write;
+  ASSERT_TRUE(start(launch, child));
+  closeEnd(out.write);
+  closeEnd(err.write);
+  // Both texts fit in a pipe, so the child cannot block on one while the other is read.
+  EXPECT_EQ("result\n", readToEnd(out.read));
+  EXPECT_EQ("problem\n", readToEnd(err.read));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.process, kChildTimeoutMs));
 }
 
 TEST_F(ProcessTest, ExitCodeOnceTheChildHasEnded) {
@@ -163,6 +196,27 @@
     EXPECT_TRUE(GetExitCodeProcess(child.process, &code));
     EXPECT_EQ(c.code, code);
   }
+}
+
+TEST_F(ProcessTest, ClosingItsHandlesDoesNotStopTheChild) {
+  Pipe in, out;
+  Launch launch("/bin/cat");
+  launch.in = in.read;
+  launch.out = out.write;
+  {
+    // The end of this block closes both handles while cat still waits for its input.
+    Child child;
+    ASSERT_TRUE(start(launch, child));
+  }
+  closeEnd(out.write);
+
+  const std::string text = "written after the handles were closed\n";
+  std::ofstream(pathOf(in.write)) << text;
+  // Closed only after the write: had the child been stopped, a write to a pipe without a reader
+  // would end this process instead of failing the test.
+  closeEnd(in.read);
+  closeEnd(in.write);
+  EXPECT_EQ(text, readToEnd(out.read));
 }
 
 TEST_F(ProcessTest, CommandLineSplitsAtBlanksOutsideQuotes) {
@@ -193,7 +247,9 @@
 TEST_F(ProcessTest, ChildGetsTheEnvironmentBlockInItsOrder) {
   // Entries are separated by zeros, and the literal's own zero completes the closing pair. ZETA
   // before ALPHA shows that the block is not sorted.
-  EXPECT_EQ("ZETA=1\nALPHA=two words\n", outputOf("/usr/bin/env", "ZETA=1\0ALPHA=two words\0"));
+  Launch launch("/usr/bin/env");
+  launch.environment = "ZETA=1\0ALPHA=two words\0";
+  EXPECT_EQ("ZETA=1\nALPHA=two words\n", outputOf(launch));
 
   LPCH block = GetEnvironmentStringsA();
   ASSERT_NE(nullptr, block);
@@ -206,26 +262,68 @@
   EXPECT_EQ(expected, outputOf("/usr/bin/env"));
 }
 
+TEST_F(ProcessTest, ApplicationNameChoosesTheProgram) {
+  // The command line names no existing program, so only the application name can start the shell.
+  // The first argument still reaches the child as it stands, and the shell shows it as "$0".
+  Launch launch("no-such-program-on-the-path -c \"echo $0\"");
+  launch.application = "/bin/sh";
+  EXPECT_EQ("no-such-program-on-the-path\n", outputOf(launch));
+}
+
+TEST_F(ProcessTest, WithoutTheFlagTheChildSharesTheStandardHandles) {
+  // Neither handle may be used: the event would make the start fail, and the pipe would make the
+  // comparison below fail.
+  OwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  Pipe out;
+  Child child;
+  // "-ef" holds when both paths lead to the same file, here the standard output of the child and
+  // that of this process.
+  const std::string ownOutput = "/proc/" + std::to_string(GetCurrentProcessId()) + "/fd/1";
+  Launch launch("/bin/sh -c \"test /proc/$$/fd/1 -ef " + ownOutput + "\"");
+  launch.startupFlags = 0;
+  launch.in = event;
+  launch.out = out.write;
+  ASSERT_TRUE(start(launch, child));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.process, kChildTimeoutMs));
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(child.process, &code));
+  EXPECT_EQ(0u, code);
+}
+
 TEST_F(ProcessTest, StartFailuresLeaveNothingOpen) {
-  // An open event handle, but not one that can serve as standard input or be asked for an exit
+  // An open event handle, but not one that can serve as a standard handle or be asked for an exit
   // code.
   OwnedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  // Each of these has a single fault; /bin/true itself would start.
+  Launch noApplication("/bin/true"), suspended("/bin/true"), directory("/bin/true");
+  noApplication.application = "/nonexistent/program";
+  suspended.creationFlags |= CREATE_SUSPENDED;
+  directory.directory = "/";
+  Launch badIn("/bin/true"), badOut("/bin/true"), badErr("/bin/true");
+  badIn.in = event;
+  badOut.out = event;
+  badErr.err = event;
   const struct {
-    const char* commandLine;
-    HANDLE in;
+    const char* what;
+    Launch launch;
     DWORD error;
   } cases[] = {
-      {"/nonexistent/program", 0, ERROR_FILE_NOT_FOUND},
-      {"no-such-program-on-the-path", 0, ERROR_FILE_NOT_FOUND},
-      {"", 0, ERROR_INVALID_PARAMETER},
-      {"/bin/true", event, ERROR_INVALID_HANDLE},
+      {"missing path", "/nonexistent/program", ERROR_FILE_NOT_FOUND},
+      {"missing name", "no-such-program-on-the-path", ERROR_FILE_NOT_FOUND},
+      {"missing application", noApplication, ERROR_FILE_NOT_FOUND},
+      {"empty command line", "", ERROR_INVALID_PARAMETER},
+      {"suspended start", suspended, ERROR_INVALID_PARAMETER},
+      {"current directory", directory, ERROR_INVALID_PARAMETER},
+      {"event as input", badIn, ERROR_INVALID_HANDLE},
+      {"event as output", badOut, ERROR_INVALID_HANDLE},
+      {"event as error", badErr, ERROR_INVALID_HANDLE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.commandLine);
+    SCOPED_TRACE(c.what);
     Child child;
     // Cleared so that the error of the previous row cannot pass for this one.
     SetLastError(0);
-    EXPECT_FALSE(start(c.commandLine, child, c.in));
+    EXPECT_FALSE(start(c.launch, child));
     EXPECT_EQ(c.error, GetLastError());
   }
   DWORD code = 0;
